The generated overlay tests check that a command moves the undo position, but they do not check that undoing it restores the overlay records. A snapshot with the wrong content would still pass. Cover undo for a text overlay given to several marked buttons, and for a kind change, a width change and a position reset on one button, so that a broken undo of these commands is noticed.

The multi-selection test ends by comparing UndoStack().UndoTop with 0, and its comment concludes that a single undo step takes the whole command back. The comparison supports only half of that. It shows that the newest snapshot sits in slot 0, but it says nothing about what the snapshot holds or whether restoring it works. If the snapshot were taken after the first button had been rewritten, UndoTop would still be 0 and the test would pass.

The direct way to close this gap is to call UndoDo and look at the records again. I could inspect UndoStack().Snapshots instead, but that would tie the test to the XML text of a snapshot and would still skip the restore. Undo.h documents that UndoDo puts the newest snapshot back, pops it and marks the project changed, and these are the outcomes worth pinning down. I write separate tests because the existing one is about each button keeping its own text settings, and an undo at its end would blur that.

I compare attributes, not whole records. A restored record passes through XML, so its quotes may probably differ from those in the project text, and that difference does not matter to the user. A small helper, RecordAttrs, reads one attribute from the elements 20, 30 and 40. For Shape, the fixture's project gives "*Rect", "*Rect" and "*Oval". After the text command all three are "*Text", and after one undo the original list must be back. If the restore missed element 40, its "*Text" would remain: the present check on UndoTop still passes, whereas the new comparison fails. I also compare the Text attribute, because the command adds it to records that had none, and undo has to remove it again.

The single-button commands fit one table, with the attribute that each one changes and its value before and after. The kind command takes Shape from "*Rect" to "*Oval", the width item with index 5 takes width from "3" to "5", and the reset takes Position from "0 0 0 0" to "6 6 -12 -12" with DefOverlayPos at 0. Checking the value after the command matters, since otherwise a command that did nothing would make the undo look correct. Each row after the first starts from the state that the previous undo left, so the rows also show that the page can still be used after an undo.

After each undo, UndoTop must be -1, which is its documented value when there is no snapshot. In the multi-selection test I clear FileChanged just before UndoDo, so that the flag can only have been set by the undo itself. I leave the redrawn overlay controls out of these tests, because the records are what undo must preserve. No existing expectation has to change.

@@ -38,6 +38,10 @@
     }
 
     QString Record(int objectID) const { return Element(objectID)->Tag(); }
+    // One attribute of the three records, in the order of the buttons; empty where it is missing.
+    QStringList RecordAttrs(const char* name) const {
+        return {ExtraInfoAttr(Record(20), name), ExtraInfoAttr(Record(30), name), ExtraInfoAttr(Record(40), name)};
+    }
     bool LineWidthEnabled() const { return form->ToolbarPicButton("shapeLineWidth")->isEnabled(); }
     // Marks labels by their Appearance property and sets the count by hand, without any clicks, so
     // the selected button stays what it was. Marks of an earlier call are not removed.
@@ -218,6 +222,48 @@
     EXPECT_EQ(VisibleOverlays(), QList<int>({3}));
     // One snapshot covers all three buttons, so a single undo step takes the whole command back.
     EXPECT_EQ(UndoStack().UndoTop, 0);
+}
+
+TEST_F(GeneratedOverlaysTest, OneUndoTakesTheTextKindBackFromEveryMarkedButton) {
+    const QStringList shapes = RecordAttrs("Shape");
+    const QStringList texts = RecordAttrs("Text");
+    MultiSelect({1, 2, 3});
+    SetSpecialOverlay(*form, "Text", form->Item("mnuOverlayText"), {});
+    EXPECT_EQ(RecordAttrs("Shape"), QStringList({"*Text", "*Text", "*Text"}));
+    EXPECT_NE(RecordAttrs("Text"), texts);
+
+    Shared().FileChanged = false;
+    UndoDo(*form);
+
+    // Attributes are compared, not whole records: the quotes of a restored record may differ.
+    EXPECT_EQ(RecordAttrs("Shape"), shapes);
+    EXPECT_EQ(RecordAttrs("Text"), texts) << "the attributes the command added are gone";
+    EXPECT_EQ(UndoStack().UndoTop, -1);
+    EXPECT_TRUE(Shared().FileChanged) << "an undo is a change too";
+}
+
+TEST_F(GeneratedOverlaysTest, UndoTakesTheKindTheWidthAndTheResetBack) {
+    struct Case {
+        QAction* item;
+        const char* attr;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {form->Item("mnuOverlayOval"), "Shape", "*Rect", "*Oval"},
+        {form->Item("mnuOverlayWidthValue", 5), "width", "3", "5"},
+        {form->Item("mnuResetOverlayPos"), "Position", "0 0 0 0", "6 6 -12 -12"},
+    };
+    Settings().DefOverlayPos = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attr);
+        Label1_Click(*form, 1);
+        c.item->trigger();
+        EXPECT_EQ(ExtraInfoAttr(Record(20), c.attr), c.after);
+        UndoDo(*form);
+        EXPECT_EQ(ExtraInfoAttr(Record(20), c.attr), c.before);
+        EXPECT_EQ(UndoStack().UndoTop, -1);
+    }
 }
 
 TEST_F(GeneratedOverlaysTest, AMultiSelectionWithoutAnEarlierButtonEndsWithNoneSelected) {
